When a command body or a status document is not valid JSON, the answer gives only a byte offset, as in "json: invalid JSON at byte 16". That is enough for a compact one-line body. For an indented document spread over many lines, the sender has to count bytes to find the mistake.

When the reported byte lies after the first line, the message should also give its line and column. Messages for a fault on the first line should keep their present text, and so should the answer for a body that is cut short. The message must still quote nothing from the body.

Today a body that fails to parse is reported by position alone. SyntaxError turns the library's count, which starts at 1, into a zero-based offset into the body and puts it into "json: invalid JSON at byte {}". The second handler in DecodeBody, for failures that carry no position, builds the same text with start. ReadStatusDoc calls SyntaxError too and wraps its text behind "a status doc is one JSON object: ". None of the three says which line the byte is on.

The offset is correct, but it is awkward to use. kMaxStatusDoc allows 32768 bytes, and a document of even a fraction of that size is hard to search by byte number when it is indented. Editors show a line and a column, so those are the numbers a sender can act on. The message cannot show the text near the fault instead, because the comment on SyntaxError says that a body may hold a secret that is not known yet. A line and a column are only numbers, so they respect that rule.

I want one function, InvalidAt, that takes the whole body and a zero-based offset and returns the error. The wording now stands in two places, and extending both separately would let them drift apart. SyntaxError then needs the body text as well, because it receives only offset and end and cannot count newlines from those. The library's exception text might contain a line and column of its own, but I do not want to use it. The parser in DecodeBody sees only the slice from start to end, so its lines would be counted from the value and not from the body. The comment in the second handler also warns that the library's text may quote the body.

The byte offset stays in every such message, and the line and column follow it in parentheses only when a newline precedes the byte. A client or a test that compares the text for a one-line body therefore gets exactly what it gets today. Adding "line 1" everywhere would change those texts and tell the sender nothing new. The "unexpected EOF" branch also stays as it is, since the fault there is that the text stops.

Take a status document made of an opening brace, a newline, two spaces, "ok": true with a trailing comma, a newline and a closing brace. It has 17 bytes, and the parser objects to the closing brace, which it counts as byte 17. That is not past the end, so the present answer is "a status doc is one JSON object: json: invalid JSON at byte 16". With the change the same text is followed by " (line 3, column 1)", because two newlines precede the brace and the last of them is at offset 15. The one-line body {x} still gives "json: invalid JSON at byte 1".

The second handler needs the same treatment. For a command body of a newline, two spaces and 1e999, the number is out of range and start is 3. The present text is "json: invalid JSON at byte 3", and the new one ends in "byte 3 (line 2, column 3)". Leading blank lines count, because DecodeBody passes the whole text and not the slice.

There are a few edges to settle. When the offending byte is itself a newline, only the text before it is searched, so the fault belongs to the line which that newline ends. Columns count bytes, in keeping with the offset, so a character of two UTF-8 bytes takes two columns. A carriage return before a newline is simply the last byte of its line. The substr call cannot go out of range: SyntaxError returns early when the position is past end, and start is the offset of an existing byte.

Tests should pin down the trailing comma on the third line through ReadStatusDoc, the out-of-range number after a blank line through DecodeBody, and the unchanged texts for {x} and for a body that is cut short after a newline. The callers in the command and group-file routes only pass the error on, so their status codes do not depend on this text. std::count needs the algorithm header, which is the only new include.

@@ -1,5 +1,6 @@
 // Strict decoding of command bodies, the error answers and the request
 // checks shared by the command routes.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -186,14 +187,33 @@
   return i;
 }
 
+// The refusal of a body at its zero-based byte `at`, which must not lie past the text's end. A
+// body of several lines gets the line and column too, both counted from 1: for {"a":1,} with a
+// newline behind the first brace and the comma, the last brace is byte 9, line 3, column 1.
+base::Error InvalidAt(std::string_view text, size_t at) {
+  // Leaves out the byte itself, so a newline in the wrong place belongs to the line it ends.
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  // On the first line the byte already says it all.
+  if (newline == std::string_view::npos) {
+    return base::Errorf("json: invalid JSON at byte {}", at);
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Counts bytes, not characters, as the offset does.
+  const size_t column = at - newline;
+  return base::Errorf("json: invalid JSON at byte {} (line {}, column {})", at, line, column);
+}
+
 // The parser's failure without any of the body's bytes in it (a body may
-// hold a secret that is not known yet).
-base::Error SyntaxError(const Json::parse_error& e, size_t offset, size_t end) {
+// hold a secret that is not known yet). `text` is the whole body, of which
+// the parser was given the bytes from `offset` up to `end`.
+base::Error SyntaxError(const Json::parse_error& e, std::string_view text, size_t offset,
+                        size_t end) {
   // The library counts bytes from 1 and counts the end of input as one more read. For {"a": of 5
   // bytes it reports 6, which is past the end, so the text was cut short. For {x} it reports 2,
   // given as the zero-based byte 1.
   if (offset + e.byte > end) return base::Errorf("unexpected EOF");
-  return base::Errorf("json: invalid JSON at byte {}", offset + (e.byte > 0 ? e.byte - 1 : 0));
+  return InvalidAt(text, offset + (e.byte > 0 ? e.byte - 1 : 0));
 }
 
 }  // namespace
@@ -286,11 +306,11 @@
   try {
     value = Json::parse(text.substr(start, end - start));
   } catch (const Json::parse_error& e) {
-    return base::Fail(SyntaxError(e, start, end));
+    return base::Fail(SyntaxError(e, text, start, end));
   } catch (const Json::exception&) {
     // Some failures carry no position, such as the out-of-range error for 1e999. The library's
     // text may quote the body, so only the value's start is given.
-    return base::Failf("json: invalid JSON at byte {}", start);
+    return base::Fail(InvalidAt(text, start));
   }
   // Set before Fill, so a body refused for its fields still gives up its secrets for redaction.
   if (raw) *raw = value;
@@ -356,7 +376,7 @@
     // The whole body goes to the parser, unlike in DecodeBody, so {} {} fails as a syntax error.
     v = Json::parse(*body);
   } catch (const Json::parse_error& e) {
-    base::Error cause = SyntaxError(e, 0, body->size());
+    base::Error cause = SyntaxError(e, *body, 0, body->size());
     return base::Fail(base::Wrapf(cause, "a status doc is one JSON object: {}", cause.text()));
   }
   // Null is refused here, while DecodeBody lets it pass as an empty request.
